On X11, blanking the title bar makes the interface thread wait for the X server twice in a row, once for each atom name. Checking for a lost map request waits up to three times. Over a slow or remote display, every blank story line pays for this. Both helpers also find the connection and window id themselves, free replies by hand, and repeat the platform test that key handling makes again. Please rework the X11 side so that independent requests share one wait, the lookup lives in one place and replies free themselves. What readers see must stay the same.

Two helpers talk to the X server directly. BlankTitleOnX11 writes empty WM_NAME and _NET_WM_NAME properties, because a blank story line has to be a blank title bar. MapAgainIfLost asks whether the window is mapped and maps it again when it is neither mapped nor managed. Both work, but both use xcb as if every request were a blocking function call.

The cause is InternAtom. It sends xcb_intern_atom and immediately calls xcb_intern_atom_reply, so each call is a full round trip. BlankTitleOnX11 calls it for "_NET_WM_NAME" and then for "UTF8_STRING". The second request does not depend on the first answer, yet it is not sent until that answer has arrived. That is two waits on the interface thread each time a caption is empty.

MapAgainIfLost has the same pattern and is longer. It waits for the window attributes, and if the window is unmapped it waits for the "WM_STATE" atom and then for the property. Only the property request needs an earlier answer, because it needs the atom. The attributes and the atom are independent of each other.

There is also plain duplication. Each helper tests the platform name, fetches QX11Application, takes its connection, reads internalWinId and checks for null, in a slightly different order. keyPressEvent makes the platform test a third time before it uses the scan code. Replies are released with std::free in three places, and each one must stay on the right side of the early returns around it.

xcb is designed for the better pattern: a request returns a cookie, and the reply is collected later. So I want a small file-local class, X11Window, that holds the connection and the window id and separates asking from taking. AskAtom and AskAttributes only send, while TakeAtom and TakeAttributes wait. The caller then shows in its own body which requests travel together.

I considered keeping the atoms in static variables after the first lookup. That would remove the waits for later blank lines, but it adds state that outlives a connection, and the first blank line would still wait twice. It would also do nothing for the attributes request. Sending the independent requests together fixes the cause and keeps no state, so I prefer it.

The lookup becomes X11Window::Of, which returns an empty optional when the platform is not "xcb", when there is no connection, or when the window has no native id yet. Those are exactly the cases in which the present helpers give up. BlankTitleOnX11 then returns without doing anything, and MapAgainIfLost returns true, as both do now. The remark that offscreen may offer the X interface without a window on X moves to RunsOnX11, where that test now lives.

Take an empty caption on a display with a 20 ms round trip. At present the thread waits 20 ms for _NET_WM_NAME and another 20 ms for UTF8_STRING, so about 40 ms in all. With the new code both intern requests and the WM_NAME write sit in the output buffer when the first TakeAtom flushes it, and both answers come back from that one trip, about 20 ms. The property writes keep their order: WM_NAME first, then _NET_WM_NAME if both atoms are known.

Now take MapAgainIfLost on a window that is unmapped and has no WM_STATE. At present it makes three trips, about 60 ms on the same display, then calls xcb_map_window and returns false. The new version sends the attributes and atom requests together and the property request afterwards, which is two trips and about 40 ms. It still maps the window and returns false. For a window that is already mapped, the present code makes one trip and returns true. The new code also makes one trip, although that trip carries one extra request.

That extra request needs care. Once the atom has been asked for, its reply must be collected even if the attributes already settle the answer, otherwise it stays queued in the connection. So both replies are taken before the map state is examined. Discarding the reply by its sequence number would also work, but it adds a call and a branch and saves nothing, since both answers arrive together.

Failures must lead to the same decisions as before. A null attributes reply still means true. If the server gives no WM_STATE atom, the present code sends a property request with XCB_ATOM_NONE, which should be answered with an error and hence a null reply, so the window counts as unmanaged. HasProperty returns false for XCB_ATOM_NONE without asking, which leads to the same remap. In BlankTitleOnX11 a missing atom still skips only the _NET_WM_NAME write.

For ownership, a unique_ptr with a deleter that calls std::free is enough, because xcb allocates replies with malloc. No early return can then leak a reply, and the separate mapped and managed variables, which exist partly so that the reply can be freed before it is judged, are no longer needed.

A few things around this have to follow. RunsOnX11 is needed even in a build without xcb, because keyPressEvent calls it, so it stands outside the conditional block. QGuiApplication is therefore included unconditionally instead of once in each platform section. I also want SetCaption to ask for a blank title without naming window systems, so a small BlankTitle calls the X11 and Wayland helpers in the order SetCaption uses today. The Wayland helper's own body has no waits of this kind to combine, so it stays as it is.

A test on a real X server should check that after an empty caption both WM_NAME and _NET_WM_NAME exist with length zero, and that a following non-empty caption appears normally. Another could unmap the window behind Qt's back with no WM_STATE set and expect it to be mapped again, then repeat that with WM_STATE present and expect it to be left alone. On the offscreen platform an empty caption should simply do nothing native. The number of round trips is hard to assert in a unit test, so I would check that by reading the order of the Ask and Take calls.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -19,17 +20,17 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ui/qt/key_map.h"
 
 #if QUILLSHADE_HAS_XCB
-#include <QGuiApplication>
 #include <xcb/xcb.h>
 #endif
 
 #if QUILLSHADE_HAS_WAYLAND
-#include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client-core.h>
@@ -57,36 +58,92 @@
   box.exec();
 }
 
+// Whether Qt's windows are windows on X. Other platforms (offscreen among them) may
+// offer the X interface without a window on X, so the platform's name decides.
+bool RunsOnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
 #if QUILLSHADE_HAS_XCB
-xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);  // xcb hands out replies allocated with malloc
-  return atom;
-}
+// xcb hands out replies allocated with malloc.
+struct FreeXcbReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeXcbReply>;
+
+// A Qt window as X knows it. The Ask functions only send a request, the Take functions
+// wait for its answer: requests that do not need each other's answers are all asked
+// before the first is taken, and so cost one trip to the server together. Every answer
+// asked for must be taken, or it stays queued in the connection.
+class X11Window {
+ public:
+  // Nothing when the program does not run on X or the window has no X window yet.
+  static std::optional<X11Window> Of(const QWidget& window) {
+    if (!RunsOnX11()) return std::nullopt;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    const WId id = window.internalWinId();
+    if (connection == nullptr || id == 0) return std::nullopt;
+    return X11Window(connection, static_cast<xcb_window_t>(id));
+  }
+
+  xcb_intern_atom_cookie_t AskAtom(std::string_view name) const {
+    return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  }
+
+  // XCB_ATOM_NONE when the server gave no atom.
+  xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t asked) const {
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, asked, nullptr));
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    return reply->atom;
+  }
+
+  xcb_get_window_attributes_cookie_t AskAttributes() const { return xcb_get_window_attributes(connection_, id_); }
+
+  // Null when the server gave no attributes.
+  XcbReply<xcb_get_window_attributes_reply_t> TakeAttributes(xcb_get_window_attributes_cookie_t asked) const {
+    return XcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection_, asked, nullptr));
+  }
+
+  // Asks and waits: a trip of its own, since the atom must be known first.
+  bool HasProperty(xcb_atom_t property) const {
+    if (property == XCB_ATOM_NONE) return false;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, id_, property, XCB_ATOM_ANY, 0, 1), nullptr));
+    return reply != nullptr && reply->type != XCB_ATOM_NONE;
+  }
+
+  // Sent with the next flush or the next answer taken.
+  void WriteEmptyText(xcb_atom_t property, xcb_atom_t type) const {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, property, type, 8, 0, nullptr);
+  }
+
+  void Map() const { xcb_map_window(connection_, id_); }
+
+  void Flush() const { xcb_flush(connection_); }
+
+ private:
+  X11Window(xcb_connection_t* connection, xcb_window_t id) : connection_(connection), id_(id) {}
+
+  xcb_connection_t* connection_;  // Qt's own, not owned
+  xcb_window_t id_;
+};
 #endif
 
 // Qt shows the application's name in place of an empty title. A blank story line is
 // a blank title bar, so on X the names are written empty by hand.
 void BlankTitleOnX11(const QWidget& window) {
 #if QUILLSHADE_HAS_XCB
-  // Other platforms (offscreen among them) may offer the X interface without a window on X.
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  const WId id = window.internalWinId();
-  xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-  if (connection == nullptr || id == 0) return;
-  const auto xid = static_cast<xcb_window_t>(id);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-  const xcb_atom_t netWmName = InternAtom(connection, "_NET_WM_NAME");
-  const xcb_atom_t utf8String = InternAtom(connection, "UTF8_STRING");
-  if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, netWmName, utf8String, 8, 0, nullptr);
-  }
-  xcb_flush(connection);
+  const std::optional<X11Window> x11 = X11Window::Of(window);
+  if (!x11) return;
+  x11->WriteEmptyText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  const xcb_intern_atom_cookie_t askedNetWmName = x11->AskAtom("_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t askedUtf8String = x11->AskAtom("UTF8_STRING");
+  const xcb_atom_t netWmName = x11->TakeAtom(askedNetWmName);
+  const xcb_atom_t utf8String = x11->TakeAtom(askedUtf8String);
+  if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) x11->WriteEmptyText(netWmName, utf8String);
+  x11->Flush();
 #else
   (void)window;
 #endif
@@ -98,26 +155,17 @@
 // Answers whether the window is mapped (or not on X at all), so that watching can stop.
 bool MapAgainIfLost(const QWidget& window) {
 #if QUILLSHADE_HAS_XCB
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-  const WId id = window.internalWinId();
-  if (connection == nullptr || id == 0) return true;
-  const auto xid = static_cast<xcb_window_t>(id);
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, xid), nullptr);
-  if (attributes == nullptr) return true;
-  const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-  std::free(attributes);
-  if (mapped) return true;
-  const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
-  xcb_get_property_reply_t* state = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, xid, wmState, XCB_ATOM_ANY, 0, 1), nullptr);
-  const bool managed = state != nullptr && state->type != XCB_ATOM_NONE;
-  std::free(state);
-  if (!managed) {
-    xcb_map_window(connection, xid);
-    xcb_flush(connection);
+  const std::optional<X11Window> x11 = X11Window::Of(window);
+  if (!x11) return true;
+  const xcb_get_window_attributes_cookie_t askedAttributes = x11->AskAttributes();
+  const xcb_intern_atom_cookie_t askedWmState = x11->AskAtom("WM_STATE");
+  // Both answers are taken before either is judged, so that none stays queued.
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes = x11->TakeAttributes(askedAttributes);
+  const xcb_atom_t wmState = x11->TakeAtom(askedWmState);
+  if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return true;
+  if (!x11->HasProperty(wmState)) {
+    x11->Map();
+    x11->Flush();
   }
   return false;
 #else
@@ -145,6 +193,13 @@
 #endif
 }
 
+// Makes the title bar blank after Qt was given an empty title. Each helper acts on its
+// own window system and does nothing on any other.
+void BlankTitle(const QWidget& window) {
+  BlankTitleOnX11(window);
+  BlankTitleOnWayland(window);
+}
+
 }  // namespace
 
 void ConfigureOpenDialog(QFileDialog& dialog, const OpenDialogSettings& settings) {
@@ -215,8 +270,7 @@
 
 void ReaderWindow::keyPressEvent(QKeyEvent* event) {
   int keyCode = VirtualKeyOfQtKey(event->key(), event->modifiers());
-  if (keyCode == 0 && !event->modifiers().testFlag(Qt::KeypadModifier) &&
-      QGuiApplication::platformName() == QLatin1String("xcb"))
+  if (keyCode == 0 && !event->modifiers().testFlag(Qt::KeypadModifier) && RunsOnX11())
     keyCode = VirtualKeyOfX11DigitKey(event->nativeScanCode());
   if (keyCode == 0) {
     QMainWindow::keyPressEvent(event);
@@ -277,8 +331,7 @@
   title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   setWindowTitle(title);
   if (caption.empty()) {
-    BlankTitleOnX11(*this);
-    BlankTitleOnWayland(*this);
+    BlankTitle(*this);
   }
   // While a load keeps the thread busy, the notice must reach the screen first.
   if (busy_) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
